A message box is kept no wider than the screen, but nothing limits its height. A text with many lines makes the box taller than the screen. Its buttons then lie below the visible area and the user cannot click them.

The box should fit the screen's height. When the text is too tall, it should scroll in its place, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view. The box may grow wider for the scroll bar, within the screen. At least three text lines stay visible even on a tiny screen. Boxes whose text fits must look as they do today.

The constructor treats width and height differently. The width `w` goes through `qBound` with `maxWidth`, which is taken from `OwnerScreenArea().width()` less two margins. The height has no such limit: `labelHeight` is the greater of one font line per text line and `heightForWidth`, and it goes straight into `m_pLMsgText->setGeometry`. `ArrangeButtons` then puts the buttons `kMargin` below the label, and by its own comment the box's height is taken from the buttons. A tall text therefore pushes the buttons down without limit.

That is worse than an ugly box, because the buttons are the part that leaves the screen. `TWindowDrag::FitInto` keeps the top-left of an oversized window on the screen, and centring over the owner probably ends in the same rule. The user would then see the start of the text and no button. Enter and Esc still answer, but a user who sees no button has no reason to know which answer those keys give.

An example shows the size of the problem. I take a screen area 800 pixels high, a font line of 15 pixels and a text of 60 short lines. Today `labelHeight` is 900, so with `kLabelTop` 20 and `kMargin` 14 the buttons start at y 934, which is 134 pixels below the area's lower edge even if the box sits at its very top. With the new limit the text gets 800 - 20 - 20 - 56 = 704 pixels and the buttons start at 738. They are 20 pixels high, so a final margin brings the box to 772, which leaves two margins of the screen free, just as the width limit does.

The boundary should be exact, so that ordinary boxes do not change. With the same numbers, 46 lines need 690 pixels and stay a plain label, while 47 lines need 705 and scroll. A three-line text keeps its 45-pixel label and its buttons at y 79 under both versions. The scroll area is made only when `labelHeight > maxLabelHeight`, so in every other case the label stays a direct child of the box with the geometry it gets today.

I considered cutting the text with an ellipsis, or shrinking the font until the text fits. Cutting hides part of a message that the user is asked to answer, and shrinking has no sensible lower end for a long text. Widening the box does not help either when the text consists of many short lines. A `QScrollArea` around the existing `m_pLMsgText` keeps the whole text, and the public label pointer stays valid for code that reads its text.

Once the label sits inside the scroll area, its `y()` is relative to the viewport and its height is that of the whole text. Two places rely on the label for the layout of the box: `ArrangeButtons` computes `top` from it, and `resizeEvent` resizes it to the box's width less two margins. Both have to use whichever widget occupies the text's place. `TextBlock` gives that widget, so neither function needs its own branch. The scroll area can be found with `findChild` among the direct children, so the class needs no new member. The box creates no other scroll area of its own, and the base class declares only title widgets.

The scroll bar takes width from the viewport, and this matters because `w` is fitted to the widest line in pixels. Without compensation, exactly the widest lines would break into two once the bar appears. So `w` stops being const and grows by the bar's `sizeHint().width()`, limited by `maxWidth`. If the box is already as wide as the screen allows, some lines may wrap again. `setWidgetResizable(true)` covers that case, since the scroll area then asks the word-wrapping label for its height at the viewport's real width. The widening must happen before the existing `resize(w, height())`, because the comment there says that the buttons are centred on the final width.

Focus needs some care. A `QScrollArea` accepts focus by default, so Tab could land on it, or a click on the text could take focus from the button that Enter presses. I give it `Qt::NoFocus`. The wheel and the bar still work with the mouse, but the keyboard then needs a route of its own, or a user without a mouse could not read the rest of the text.

`keyPressEvent` of the box is the natural place for that route, since it already handles Enter and Esc. I use Page Up, Page Down, Home and End and leave out the arrow keys, because Qt's `QAbstractButton` uses arrows itself to move the focus between buttons. It ignores the other four, so they should travel up to the box, provided that `TSkinButton::keyPressEvent` passes unknown keys to its base. It probably does, but this still has to be checked. When there is no scroll area, the keys go on to `TFormEx::keyPressEvent` as they do today.

On a very low screen the formula could give a tiny or negative height, and `OwnerScreenArea` may be empty when there is no screen at all. I therefore set a lower bound of three font lines. The box can then exceed the screen, but some text is always readable. This mirrors `maxWidth`, which never drops below `kMinWidth`.

The callers are not affected. `RunMsgBox` and `TPinQueryExForm` construct the box with the same arguments, and the Enter and Esc branch still comes first in `keyPressEvent`, so the answers stay as they are. The comments that speak of the label where the text may now scroll have to say so.

A test should build a box with a few hundred lines, show it, and check that its height is at most that of `OwnerScreenArea()` and that the Yes button lies inside the box. It should send End and check that the vertical scroll bar is at its maximum, then Home and check for zero. A further case with a three-line text should find no `QScrollArea` child and the label still at `kMargin`, `kLabelTop`. Another should confirm that Esc on the tall box still gives `EscapeResult()`.

@@ -4,6 +4,8 @@
  * the eight border pictures are placed last around the final size. Type 0 shows OK alone; any
  * other type shows Yes and No, and type 2 gives them texts 102 and 105. Every way out (a button,
  * Enter, Esc or a close by the window system) goes through CloseWith with mrOk, mrYes or mrNo.
+ * A text too tall for the screen scrolls in the label's place, by mouse or with Page Up, Page
+ * Down, Home and End, so that the buttons stay in view.
  */
 #include "ui/dialogs/TMsgBoxEx.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtMath>
 
 #include "ui/common/ModalResult.h"
@@ -30,6 +34,54 @@
     img->setPixmap(picture);
     img->resize(picture.size());
     return img;
+}
+
+// Puts the label into a scroll area on the box. The area takes no focus: that stays with the
+// buttons, and the box scrolls the text for the keyboard.
+QScrollArea* PutInScroller(QWidget* box, QLabel* label)
+{
+    auto* scroller = new QScrollArea(box);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The label follows the width beside the scroll bar and is as high as its text needs there.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(label);
+    return scroller;
+}
+
+// The scroll area of a text too tall for the screen; nullptr when the label stands on the box
+// itself.
+QScrollArea* TextScroller(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget that takes the text's place on the box: the scroll area, else the label.
+QWidget* TextBlock(const QWidget* box, QLabel* label)
+{
+    if (QScrollArea* scroller = TextScroller(box))
+        return scroller;
+    return label;
+}
+
+// True when the key scrolled the text. The arrow keys are left to the buttons, which move the
+// focus with them.
+bool ScrollByKey(QScrollArea* scroller, int key)
+{
+    if (scroller == nullptr)
+        return false;
+    QScrollBar* bar = scroller->verticalScrollBar();
+    if (key == Qt::Key_PageUp)
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (key == Qt::Key_PageDown)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (key == Qt::Key_Home)
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    else if (key == Qt::Key_End)
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    else
+        return false;
+    return true;
 }
 }  // namespace
 
@@ -113,16 +165,26 @@
     // The cap never drops below kMinWidth, even on a narrow screen, so the bounds passed to qBound
     // stay in order.
     const int maxWidth = qMax(kMinWidth, OwnerScreenArea().width() - 2 * kMargin);
-    const int w = qBound(kMinWidth, widest + 2 * kMargin, maxWidth);
+    int w = qBound(kMinWidth, widest + 2 * kMargin, maxWidth);
     m_pLMsgText->setWordWrap(true);
     const QString shown = ShownText(text);
     m_pLMsgText->setText(shown);
     // The height is the greater of one font line per line break plus one (3 lines give 3 ×
     // fm.height) and the height the wrapping label asks for at its width; a line wrapped by the
     // screen's cap makes the second one larger.
-    const int labelHeight =
+    int labelHeight =
         qMax(fm.height() * int(shown.count(QLatin1Char('\n')) + 1), m_pLMsgText->heightForWidth(w - 2 * kMargin));
-    m_pLMsgText->setGeometry(kMargin, kLabelTop, w - 2 * kMargin, labelHeight);
+    // The box leaves two margins of the screen's height free; two more go above and below the
+    // buttons. Three lines of text stay in view even on a very low screen.
+    const int maxLabelHeight =
+        qMax(3 * fm.height(), OwnerScreenArea().height() - kLabelTop - kButtonHeight - 4 * kMargin);
+    if (labelHeight > maxLabelHeight) {
+        const QScrollArea* scroller = PutInScroller(this, m_pLMsgText);
+        // Room for the scroll bar, so that it does not make the widest line wrap.
+        w = qMin(w + scroller->verticalScrollBar()->sizeHint().width(), maxWidth);
+        labelHeight = maxLabelHeight;
+    }
+    TextBlock(this, m_pLMsgText)->setGeometry(kMargin, kLabelTop, w - 2 * kMargin, labelHeight);
     // The width must be final before ArrangeButtons, which centres the buttons on width().
     resize(w, height());
 
@@ -156,8 +218,10 @@
 
 void TMsgBoxEx::ArrangeButtons(char type)
 {
-    // The buttons sit one margin below the label, and the box's height is then taken from them.
-    const int top = m_pLMsgText->y() + m_pLMsgText->height() + kMargin;
+    // The buttons sit one margin below the text's place, scrolled or not, and the box's height is
+    // then taken from them.
+    const QWidget* block = TextBlock(this, m_pLMsgText);
+    const int top = block->y() + block->height() + kMargin;
     m_pBOk->hide();
     m_pBYes->hide();
     m_pBNo->hide();
@@ -201,8 +265,9 @@
     // resize skips the layout.
     if (imgTopLine == nullptr)
         return;
-    // The label keeps its margins on both sides.
-    m_pLMsgText->resize(width() - 2 * kMargin, m_pLMsgText->height());
+    // The text, scrolled or not, keeps its margins on both sides.
+    QWidget* block = TextBlock(this, m_pLMsgText);
+    block->resize(width() - 2 * kMargin, block->height());
     ArrangeSkin();
 }
 
@@ -253,6 +318,10 @@
         event->accept();
         return;
     }
+    if (ScrollByKey(TextScroller(this), key)) {
+        event->accept();
+        return;
+    }
     TFormEx::keyPressEvent(event);
 }
 
